On the pointer overlay the player answers only the few keys in the app's key map; others are handed back unhandled, so a keyboard viewer cannot jump across a long film or change speed without the mouse. Please have the overlay also accept, without Shift, Control, Alt or Meta:

- digits 0 to 9: that many tenths into the title (1 to 9 need a known length)
- Home and media-previous: back to the start
- media-next: the next episode, if there is one
- `[` and `]`: slower and faster, between 0.5 and 2

These keys count as handled, but do nothing while the screen is closing or switching streams. Jump and speed keys should bring up the controls.

`handleKey()` asks `RemoteKeys::playerActionFor()` what a key means and switches on the answer. When the answer is `NoPlayerAction`, the switch breaks and the function returns false. That is the whole story for a digit, Home, a bracket or the media-next key: the screen declines them. The actions themselves already exist on the controller, since `seekTo()`, `setPlaybackSpeed()` and `playNextEpisode()` are all public, so what is missing is only the way from the key to the action.

The obvious home for new keys is the app's key map, because `RemoteKeys` describes itself as holding the map in one place. Its `PlayerAction` enum names plain actions, though, and a digit key carries a value: 3 and 7 are the same action with different targets. Ten enum entries for ten digits would be clumsy, and a value beside the enum would change an interface that other code uses. I therefore keep these keys local to the player screen, next to their only use.

To keep the shared map in charge, it is still asked first. The new lookup runs only after the switch has fallen through on `NoPlayerAction`. If the map later gives one of these keys a meaning, the map wins without any further work here. Keys that have a player action today never reach the new code, so their results cannot change.

The lookup, `overlayKeyFor()`, turns a key and its modifiers into an optional `OverlayKey`, which holds a kind and, for jumps, a number of tenths. Home and media-previous need no kind of their own, because they are a jump to tenth 0. An empty result means that the key is unknown here as well, and `handleKey()` then returns false as it does now. Whoever forwards the keys can still pass such a key on.

Modifiers need some care. The app's map treats chords as no player keys, and I follow that rule, so Control and 3 stays free for other uses. The numeric pad is the exception: Qt reports its digits with `KeypadModifier` set, which is no chord. I clear that flag before checking whether any modifier remains. The cost is that a keyboard layout which needs a modifier to type a bracket does not reach the speed keys, which I accept for consistency.

Take a film of 5400000 ms and the key 3 without modifiers. Under the present lines the map gives `NoPlayerAction`, `handleKey()` returns false and the film plays on where it was. Under the new lines the lookup gives three tenths, the target is 5400000 * 3 / 10, which is 1620000 ms, and `seekTo()` receives that number. The function then returns true. Multiplying before dividing keeps the result exact to the millisecond, and the length is a `qint64`, so the product has ample room.

The length may be unknown, in which case `durationMs()` is 0. Every tenth would then come out as 0, and pressing 7 would throw the viewer back to the beginning, which is the worst possible reading of that key. The jump therefore does nothing for tenths above 0 until there is a length. Tenth 0 still works, because the start of the title needs no length, and so do Home and media-previous.

For the speed keys I use a short ascending list, `kSpeedSteps`, instead of adding or subtracting 0.25. A fixed difference would carry an odd starting value along for ever and would need its own limits at both ends. Searching the list deals with both matters. At 1.0 the right bracket gives 1.25, where today it gives false and leaves the speed at 1.0. From a speed of 1.1, which is not in the list, the right bracket gives 1.25 and the left one gives 1.0.

The two directions need different searches. For faster, `std::upper_bound` finds the first step strictly above the current speed. For slower, `std::lower_bound` finds the first step that is not below it, and the entry before that one is the answer. The steps are multiples of a quarter, which a double holds exactly, so comparing them is safe. At 2.0 going up, or at 0.5 going down, `steppedSpeed()` returns nothing and `setPlaybackSpeed()` is not called. The speeds in the settings menu should still be compared with this list.

Media-next calls `playNextEpisode()` only when `hasNextEpisode()` is true, so for a movie or the last known episode the key is taken but has no effect. I add no haptic tap there, because the road that implements the method probably gives its own. A held media-next key could repeat before the road marks the screen as switching. The countdown and the on-screen button reach the same method, so the road probably copes with a second call already, but that remains to be checked.

All the new keys decline while the screen is closing or switching, or has no player. During a switch the length may still belong to the stream that is going away, so a tenth of it would mean nothing for the next one. One check at the top of `runOverlayKey()` covers every kind. `handleKey()` nevertheless returns true in these cases, which matches the rule in its comment: true says that the key is a player key, not that something moved. I widen that comment to name the second lookup.

A jump or a speed change made with the controls hidden would otherwise give the viewer no sign of where the film is now or how fast it runs. Keeping the controls alive is not enough, because `keepAlive()` leaves hidden controls hidden. I call `poke()` instead, which shows them and starts their hide time again. This also happens when the speed is already at its limit, so the viewer can see why nothing changes. Media-next returns before that call and leaves the display to the road.

`runOverlayKey()` is a free function in the unnamed namespace that takes the controller by reference and uses only its public interface. It needs no new member and no declaration elsewhere, and the class looks the same to both roads and to QML. The file gains the includes for `std::array` and `std::optional`, and the opening comment says which keys are resolved here, so that a reader who starts from the app's key map knows where else to look.

Tests should pin down the tenths for a known length, including digit 0 and a digit with the keypad flag, and show that digit 7 causes no seek while the length is unknown. They should check the speed steps from 1.0, from a value between two steps and at both limits. A digit with Control should return false. During a switch a digit should return true and cause no seek. For media-next, one case with a following episode and one without are enough.

@@ -3,6 +3,8 @@
  * arrive through setters; start() reads the arguments once, creates the player through the session
  * and hands over to the road's hooks. From then on the session's signals update the controls'
  * hold, feed the countdown and reach QML as change signals, while user actions go to the player.
+ * Keys are looked up in the app's key map first; those it leaves alone but a player can use, such
+ * as the digits for a place in the title, are resolved in this file.
  * The closing, switching and drawer flags decide which actions are accepted and whether the
  * controls stay up. back() sets the closing flag, which is not cleared here, and shutDown() cuts
  * the connections before members are destroyed.
@@ -16,7 +18,9 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace tavelo {
 
@@ -26,6 +30,80 @@
 // "1:1" returns to it.
 const QStringList kAspectRatios{QString(), QStringLiteral("16:9"), QStringLiteral("4:3"),
                                 QStringLiteral("7:3"), QStringLiteral("1:1")};
+
+// The speeds the bracket keys step through. Ascending, because steppedSpeed() searches them.
+constexpr std::array kSpeedSteps{0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0};
+
+// What a key does that the app's key map gives no player action.
+struct OverlayKey {
+    enum Kind { JumpToTenth, Slower, Faster, NextEpisode };
+    Kind kind = JumpToTenth;
+    // For JumpToTenth only: 0 is the start, 9 is nine tenths into the title.
+    int tenth = 0;
+};
+
+std::optional<OverlayKey> overlayKeyFor(int key, Qt::KeyboardModifiers modifiers) {
+    // The numeric pad's digits carry this flag, which makes no chord; any other modifier does.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return std::nullopt;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return OverlayKey{OverlayKey::JumpToTenth, key - Qt::Key_0};
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_MediaPrevious:
+        return OverlayKey{OverlayKey::JumpToTenth, 0};
+    case Qt::Key_MediaNext:
+        return OverlayKey{OverlayKey::NextEpisode};
+    case Qt::Key_BracketLeft:
+        return OverlayKey{OverlayKey::Slower};
+    case Qt::Key_BracketRight:
+        return OverlayKey{OverlayKey::Faster};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The nearest step above or below `speed`, which need not be a step itself: from 1.1 these are
+// 1.25 and 1.0. Nothing when there is no step further that way.
+std::optional<double> steppedSpeed(double speed, bool faster) {
+    if (faster) {
+        const auto above = std::upper_bound(kSpeedSteps.begin(), kSpeedSteps.end(), speed);
+        return above == kSpeedSteps.end() ? std::nullopt : std::optional<double>(*above);
+    }
+    const auto notBelow = std::lower_bound(kSpeedSteps.begin(), kSpeedSteps.end(), speed);
+    return notBelow == kSpeedSteps.begin() ? std::nullopt
+                                           : std::optional<double>(*(notBelow - 1));
+}
+
+void runOverlayKey(PlayerScreenController& screen, const OverlayKey& overlayKey) {
+    // During a switch the length may still be that of the stream that is going.
+    if (screen.isClosing() || screen.isSwitching() || !screen.player())
+        return;
+    switch (overlayKey.kind) {
+    case OverlayKey::JumpToTenth:
+        // Without a known length only the start can be found; any other tenth would land there
+        // too.
+        if (overlayKey.tenth > 0 && screen.durationMs() <= 0)
+            return;
+        HapticFeedback::lightImpact();
+        screen.seekTo(screen.durationMs() * overlayKey.tenth / 10);
+        break;
+    case OverlayKey::Slower:
+    case OverlayKey::Faster:
+        if (const std::optional<double> speed =
+                steppedSpeed(screen.playbackSpeed(), overlayKey.kind == OverlayKey::Faster))
+            screen.setPlaybackSpeed(*speed);
+        break;
+    case OverlayKey::NextEpisode:
+        // What shows during the change of episode is the road's business.
+        if (screen.hasNextEpisode())
+            screen.playNextEpisode();
+        return;
+    }
+    // Shows hidden controls, so the viewer sees the new position or speed.
+    screen.controls()->poke();
+}
 
 } // namespace
 
@@ -363,9 +441,10 @@
 }
 
 bool PlayerScreenController::handleKey(int key, int modifiers) {
-    // True means the key maps to a player action, even if that action then declines, as seekBy()
-    // does during a switch.
-    switch (RemoteKeys::playerActionFor(key, Qt::KeyboardModifiers(modifiers))) {
+    // True means the key maps to a player action, here or in the app's key map, even if that action
+    // then declines, as seekBy() does during a switch.
+    const Qt::KeyboardModifiers heldModifiers(modifiers);
+    switch (RemoteKeys::playerActionFor(key, heldModifiers)) {
     case RemoteKeys::TogglePlay:
         togglePlayPause();
         return true;
@@ -393,7 +472,12 @@
     case RemoteKeys::NoPlayerAction:
         break;
     }
-    return false;
+    // Asked second, so the app's key map always wins.
+    const std::optional<OverlayKey> overlayKey = overlayKeyFor(key, heldModifiers);
+    if (!overlayKey)
+        return false;
+    runOverlayKey(*this, *overlayKey);
+    return true;
 }
 
 void PlayerScreenController::cycleAspectRatio() {
